The directory-loading tests repeat the same setup and checks by hand. The example set is written file by file in more than one test, and the line-file load is spelled out each time. The checks after a load also differ: one test looks at landmarks only, another at lines and transfer points, another at lines and landmarks, and one at no count at all. Please remove this repetition, so that a test shows mainly what is special about it, and have each load checked for its line, transfer point and landmark counts. Keep the checks made today.

The tests that load a set from a directory all do the same work in long form. All but one write example files with separate WriteCp932 calls, and all make a Network on the heap, call LoadFileSet or LoadChosenSet, and then compare a few fields. What distinguishes one test from another is usually a file name or an expected error, and that detail is buried among lines that are the same elsewhere.

The repetition has also let the checks drift apart. After the load of map.v1.eki, only LandmarkCount is compared. When a directory stands in place of the line file, LineCount and XferPointCount are compared but LandmarkCount is not. The chosen-set loop compares LineCount and LandmarkCount but leaves out XferPointCount. The loop over paths that cannot be opened compares no count. I see no reason in these tests for the differences, so they probably just follow from each block being written by hand.

The chosen-set loop shows the cost best. For a case where c.loads is true, the present lines ask for Complete(), a LineCount of 3 and a LandmarkCount of 2. If the load left XferPointCount at 0 while reporting success, those lines would still pass. With the shared count check, the same case also asks for an XferPointCount of 2, so that mistake would fail. For a case where c.loads is false, all three counts have to be 0.

I want four small helpers in the anonymous namespace. WriteExampleSet takes the directory and the three names and writes the example text under them. LoadSet makes an empty network, loads a set into it and returns the network together with its LoadOutcome as a LoadedSet. ExpectExampleCounts compares the three counts, and ExpectUnreadable combines the kUnreadable end, the expected FileError and the zero counts. Each of them replaces something that at least two tests do today.

WriteExampleSet takes the names as separate arguments rather than a common stem, because the names are the subject of these tests. The set written as map.v1.eki, Map.Chg and MAP.lnd mixes its cases on purpose, and so does the one written as NEW.EKI, new.chg and New.Lnd. A helper that built the names from a stem would hide exactly that. With the names side by side in one call, the mixture of cases is easier to see than when it is spread over three calls.

The test with a directory named NUVA.EKI keeps its own two writes. It needs the transfer and landmark files but must not have a regular line file, so WriteExampleSet does not fit it. Making one of the names optional for a single caller would complicate the helper more than it would shorten the test.

LoadSet takes a DirectoryFiles rather than a path. The map.v1.eki test builds its files object from a directory with a trailing "/", and afterwards calls Read("MAP.CHG") on the same object to see which name was found. Passing the object in keeps that test on one source for both steps. The other callers construct a DirectoryFiles in the call, as they do now.

I considered a fixture class holding the directory and the network, but the loop over unopenable paths needs a fresh network for each case, and a member would have to be reset there. A function that returns a new LoadedSet avoids shared state between cases. The network stays behind a unique_ptr, as it is now: its tables hold room for 200 lines of 500 stations each, which is too much to put on the stack without need.

The chosen-set loop keeps its direct call to LoadChosenSet. That is a different function from LoadFileSet, with one caller in these tests, so a second loading helper or a loader parameter would save nothing. It shares only the count check, where the existing c.loads flag can be passed straight on. This is why ExpectExampleCounts takes a bool instead of being two functions.

The new expectations follow from what the program already promises. The example texts hold three lines, two transfer points and two landmarks, and a complete load sets all three counts. An unreadable line file stops LoadFileSet at its first file, and the network it was given starts with zero counts, so none of them can have changed. For LoadChosenSet, a failed load leaves the network exactly as it was, which in this loop is empty. The checks therefore need no change in the loading code.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the loop over unopenable paths, the present lines append c.name to both comparisons. I replace that with a SCOPED_TRACE of c.name, which covers the comparisons made inside ExpectUnreadable. Take the entry of 300 letters n followed by .eki: today its two comparisons ask for kUnreadable and kNameTooLong. Under the new lines the same two are asked, along with three counts of 0, and any failure still carries the name.

For the directory test, the result is one load, one ExpectUnreadable with kDirectory, and the comparison of outcome.path with the NUVA.EKI path. The path stays in the test itself because it is the detail that only this test pins down. The tests keep their names and their inputs, and what they compared before is still compared. The only other thing needed is the <string_view> header, since the helpers take their names as std::string_view and the test file should include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/network/chosen_set_loading.h"
 #include "core/network/data_loading.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes the three files of the example set into `dir`, each under the name given for it.
+void WriteExampleSet(const TempDir& dir, std::string_view lines, std::string_view transfers,
+                     std::string_view landmarks) {
+  dir.WriteCp932(lines, testing::kExampleLines);
+  dir.WriteCp932(transfers, testing::kExampleTransfers);
+  dir.WriteCp932(landmarks, testing::kExampleLandmarks);
+}
+
+// A network of its own, and how the load into it ended.
+struct LoadedSet {
+  std::unique_ptr<Network> network = std::make_unique<Network>();
+  LoadOutcome outcome;
+};
+
+// Loads the set of `lineFileName` from `files` into empty tables.
+LoadedSet LoadSet(const DirectoryFiles& files, std::string_view lineFileName) {
+  LoadedSet loaded;
+  loaded.outcome = LoadFileSet(*loaded.network, files, lineFileName, {});
+  return loaded;
+}
+
+// The counts of the example set if it was loaded, those of empty tables if not.
+void ExpectExampleCounts(const Network& network, bool loaded) {
+  EXPECT_EQ(network.LineCount, loaded ? 3 : 0);
+  EXPECT_EQ(network.XferPointCount, loaded ? 2 : 0);
+  EXPECT_EQ(network.LandmarkCount, loaded ? 2 : 0);
+}
+
+// The load found a file unreadable because of `error`, and the tables still count nothing.
+void ExpectUnreadable(const LoadedSet& loaded, FileError error) {
+  EXPECT_EQ(loaded.outcome.end, LoadEnd::kUnreadable);
+  EXPECT_EQ(loaded.outcome.fileError, error);
+  ExpectExampleCounts(*loaded.network, false);
+}
 
 TEST(FindDataFile, PrefersTheExactName) {
   TempDir dir;
@@ -36,13 +72,11 @@
 // given with a trailing separator; each file is named as it was found.
 TEST(DirectoryFiles, FindsTheSetWhateverTheCaseOfItsNames) {
   TempDir dir;
-  dir.WriteCp932("map.v1.eki", testing::kExampleLines);
-  dir.WriteCp932("Map.Chg", testing::kExampleTransfers);
-  dir.WriteCp932("MAP.lnd", testing::kExampleLandmarks);
+  WriteExampleSet(dir, "map.v1.eki", "Map.Chg", "MAP.lnd");
   const DirectoryFiles files(dir.path().string() + "/");
-  auto network = std::make_unique<Network>();
-  EXPECT_TRUE(LoadFileSet(*network, files, "map.v1.eki", {}).Complete());
-  EXPECT_EQ(network->LandmarkCount, 2);
+  const LoadedSet loaded = LoadSet(files, "map.v1.eki");
+  EXPECT_TRUE(loaded.outcome.Complete());
+  ExpectExampleCounts(*loaded.network, true);
   EXPECT_EQ(files.Read("MAP.CHG").path, (dir.path() / "Map.Chg").string());
 }
 
@@ -51,14 +85,9 @@
   dir.WriteCp932("NUVA.CHG", testing::kExampleTransfers);
   dir.WriteCp932("NUVA.LND", testing::kExampleLandmarks);
   std::filesystem::create_directory(dir.path() / "NUVA.EKI");
-  auto network = std::make_unique<Network>();
-  const LoadOutcome outcome =
-      LoadFileSet(*network, DirectoryFiles(dir.path()), kDefaultLineFileName, {});
-  EXPECT_EQ(outcome.end, LoadEnd::kUnreadable);
-  EXPECT_EQ(outcome.fileError, FileError::kDirectory);
-  EXPECT_EQ(outcome.path, (dir.path() / "NUVA.EKI").string());
-  EXPECT_EQ(network->LineCount, 0);
-  EXPECT_EQ(network->XferPointCount, 0);
+  const LoadedSet loaded = LoadSet(DirectoryFiles(dir.path()), kDefaultLineFileName);
+  ExpectUnreadable(loaded, FileError::kDirectory);
+  EXPECT_EQ(loaded.outcome.path, (dir.path() / "NUVA.EKI").string());
 }
 
 // A line file that cannot be opened for a reason of its path gives that reason, not an I/O
@@ -74,10 +103,8 @@
       {std::string(300, 'n') + ".eki", FileError::kNameTooLong},
   };
   for (const auto& c : cases) {
-    auto network = std::make_unique<Network>();
-    const LoadOutcome outcome = LoadFileSet(*network, DirectoryFiles(dir.path()), c.name, {});
-    EXPECT_EQ(outcome.end, LoadEnd::kUnreadable) << c.name;
-    EXPECT_EQ(outcome.fileError, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnreadable(LoadSet(DirectoryFiles(dir.path()), c.name), c.error);
   }
 }
 
@@ -85,12 +112,8 @@
 TEST(DirectoryFiles, TheChosenSetAsTyped) {
   TempDir shown;
   std::filesystem::create_directory(shown.path() / "sub");
-  shown.WriteCp932("sub/new.eki", testing::kExampleLines);
-  shown.WriteCp932("sub/new.CHG", testing::kExampleTransfers);
-  shown.WriteCp932("sub/new.LND", testing::kExampleLandmarks);
-  shown.WriteCp932("NEW.EKI", testing::kExampleLines);
-  shown.WriteCp932("new.chg", testing::kExampleTransfers);
-  shown.WriteCp932("New.Lnd", testing::kExampleLandmarks);
+  WriteExampleSet(shown, "sub/new.eki", "sub/new.CHG", "sub/new.LND");
+  WriteExampleSet(shown, "NEW.EKI", "new.chg", "New.Lnd");
   TempDir elsewhere;
   const struct {
     std::string directory;
@@ -109,8 +132,7 @@
     auto network = std::make_unique<Network>();
     EXPECT_EQ(LoadChosenSet(*network, DirectoryFiles(c.directory), c.typed, {}).Complete(),
               c.loads);
-    EXPECT_EQ(network->LineCount, c.loads ? 3 : 0);
-    EXPECT_EQ(network->LandmarkCount, c.loads ? 2 : 0);
+    ExpectExampleCounts(*network, c.loads);
   }
 }
 
